When the present-probe or pass-refusal test fails, most of its pixel and refusal checks report only expressions and values. A reader cannot tell which screenshot pixel was compared or what refusal code 2 means. The failure output should say so, with the checks themselves unchanged.

The probe test compares e.target_rgb with the screenshot bytes at p, and p comes from cx and cy, which are computed from the target rectangle and shot.h. When one of these comparisons fails, googletest prints the two expressions and their values, but cx and cy never appear. The position matters here because cy flips a bottom-left origin into a top-down row, so an error in that flip is a likely suspect. Only the 248 check on the target carries a text, and the matching checks on the source pixel have none.

The refusal test has the same weakness. It calls gl_renderer_pass_unavailable() twice before lifting the refusal and expects 2 both times. The number means "refused" in the renderer's pass interface, but the failure output does not say that. The two calls also have the same expression, so only the line number tells the first from the repeat.

I stream a short message onto each of these assertions, as the 248 check already does. SCOPED_TRACE around each group would also work, but it would give one text to several different expectations, whereas I want each channel and each call to have its own. Comparing whole colours in one assertion would change the checks, and I want the expected values and their order to stay as they are. The messages are only formatted on failure, so passing runs print nothing new. The existing text on the 248 check stays, and the new source messages name the source's centre so that the two pixels are not confused.

As an example, take a target at (0, 0) of 320 by 240 and a screenshot 240 rows high, so cx is 160 and cy is 119. If the probe gives red 0 and the screenshot gives 248, the present output shows just those values and their expressions. The new output adds "red of the screenshot's pixel (160, 119)". If the second gl_renderer_pass_unavailable() returns 0, the output now adds that the pass is still refused when asked again. No further test is needed, because the conditions do not change.

@@ -40,14 +40,14 @@
     EXPECT_EQ(e.gl_error, 0);
     const int cx = e.tx + e.tw / 2, cy = shot.h - 1 - (e.ty + e.th / 2);
     const uint8_t *p = shot.at(cx, cy);
-    EXPECT_EQ(e.target_rgb[0], p[0]);
-    EXPECT_EQ(e.target_rgb[1], p[1]);
-    EXPECT_EQ(e.target_rgb[2], p[2]);
+    EXPECT_EQ(e.target_rgb[0], p[0]) << "red of the screenshot's pixel (" << cx << ", " << cy << ")";
+    EXPECT_EQ(e.target_rgb[1], p[1]) << "green of the screenshot's pixel (" << cx << ", " << cy << ")";
+    EXPECT_EQ(e.target_rgb[2], p[2]) << "blue of the screenshot's pixel (" << cx << ", " << cy << ")";
     EXPECT_EQ(e.target_rgb[0], 248) << "the centre is red (31 << 3)";
-    EXPECT_EQ(e.target_rgb[2], 0);
-    EXPECT_EQ(e.source_valid, 1);
-    EXPECT_EQ(e.source_rgb[0], 248);
-    EXPECT_EQ(e.source_rgb[2], 0);
+    EXPECT_EQ(e.target_rgb[2], 0) << "the target's centre has no blue";
+    EXPECT_EQ(e.source_valid, 1) << "a VRAM present has a source pixel";
+    EXPECT_EQ(e.source_rgb[0], 248) << "the source's centre is red (31 << 3)";
+    EXPECT_EQ(e.source_rgb[2], 0) << "the source's centre has no blue";
     // A blank present probes its target too; it has no source pixel.
     gl_renderer_present_blank();
     ASSERT_EQ(gl_renderer_pres_get(before + 1, &e), 1);
@@ -66,10 +66,10 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(gl_renderer_pass_unavailable(), 2);
-    EXPECT_EQ(gl_renderer_pass_ready(), 0);
-    EXPECT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 0);
-    EXPECT_EQ(gl_renderer_pass_unavailable(), 2);
+    EXPECT_EQ(gl_renderer_pass_unavailable(), 2) << "2 is the code for a refused pass";
+    EXPECT_EQ(gl_renderer_pass_ready(), 0) << "a refused pass is not ready";
+    EXPECT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 0) << "a refused pass does not begin";
+    EXPECT_EQ(gl_renderer_pass_unavailable(), 2) << "still refused (2) when asked again";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tolvane: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n");
     gl_renderer_pass_force_refuse(0);
